While the plug-in library is loading, the component "KROPLMxVVSComponent" can already be created by name before its interface adaptors are registered. The class dictionary is process-wide, so another thread that creates the component in that window gets an object whose interface queries fail with E_NOINTERFACE, although the same queries work a moment later. The component should become creatable by name only once its eight interface adaptors and the send factory's adaptor have been registered. What is registered after a completed load must stay the same, and the file's description of the registration order must match.

The object modeler runs the registration table from entry 1 onwards as soon as `g_module` is constructed. Today entry 1 is `RegisterComponentCreation`, which makes "KROPLMxVVSComponent" creatable by name. The eight `RegisterComponentAdaptor` entries follow as entries 2 to 9, and `RegisterSendFactoryAdaptor` is entry 10. The class is therefore announced first, and the adaptors through which callers reach it arrive one at a time afterwards.

That order would be harmless if nobody could look at the dictionary during the load, but the dictionary is shared by the whole process and is thread-safe. Its locking protects each registration on its own and not the sequence of ten. Another thread can therefore ask for the class between two entries. The vault framework creates this component by class name and uses it only through its adaptors, so a component without adaptors is useless to it.

Take a thread that creates "KROPLMxVVSComponent" just after entry 1 has run and then queries `KROIVVSSoftComponent`. With the present order the creation succeeds and the query returns E_NOINTERFACE, because entry 2 has not run yet. A thread that arrives after entry 9 finds the eight interfaces of the component itself, but a query for `KROIVVSMassiveSendExtFactory` still returns E_NOINTERFACE. With the creation function as entry 10, the name is simply not registered at either moment, so the caller gets whatever the dictionary answers for an unknown class. As soon as the name is known, all nine interfaces are served.

The cure is to register the creation function last, so that this single registration publishes the finished component. I considered running all ten registrations from one table entry, but without a common lock the window between them would remain, and the table would lose its one-entry-per-registration form. A lock in this file would not help either, because threads that query the dictionary know nothing about it. Making creation depend on the results of the adaptor registrations is also wrong: a result of 0 can mean that the interface is already served for that class, and in that case the component is perfectly usable. The results therefore stay unexamined, as the comment at the top says.

Moving the entry should be safe for the adaptors. `KROFillDictionary::Register` takes class descriptions, which come from the `MetaObject` functions, and not the name under which a class is creatable, so an adaptor does not need the creation function to be registered before it. The send factory's adaptor is registered from the factory's own description in the same way. Every registration function still returns `Module()`, and entry 0 stays `nullptr`, because the object modeler starts at entry 1. The table keeps its length, and after a completed load the dictionary holds the same registrations as before.

The order now carries meaning, and someone who appends a new adaptor at the end of the table would quietly reopen the window. A comment alone is easy to miss, so I also want a `static_assert` that the last entry of `kRegistrationTable` is `RegisterComponentCreation`. The table is `constexpr` and holds addresses of functions in this file, so the compiler can compare them, and `std::end` is already in use here. The description at the top has to give the new order and the reason for it. I also place the creation function after the adaptor functions, so that the source reads in the order in which the table runs.

A test should load the library, create "KROPLMxVVSComponent" by name and check that each of the nine interfaces can be queried. That pins down that nothing is lost by the reordering. The window itself is hard to hit reliably from a test, since it needs a second thread to act between two table entries. For that part the compile-time check is the better guard: it fails the build whenever the creation function is not the last entry.

@@ -1,7 +1,10 @@
 // The module object of the plug-in and its registration table, which the object modeler
-// runs when the library is loaded: the component's creation function, then its eight
-// interface adaptors, then the send factory's adaptor. Registration results are not
-// examined: a class or interface registered already keeps its first registration.
+// runs when the library is loaded: the component's eight interface adaptors, then the
+// send factory's adaptor, then the component's creation function. The creation function
+// comes last because the class dictionary is shared by the whole process: once it is
+// registered, any thread may create the component by name and query its interfaces, so
+// all of them have to be served by then. Registration results are not examined: a class
+// or interface registered already keeps its first registration.
 
 #include <iterator>
 
@@ -15,12 +18,6 @@
 namespace {
 
 KROOMModule* Module();
-
-KROOMModule* RegisterComponentCreation() {
-  KROFillDictionary::RegisterFunctionCreation("KROPLMxVVSComponent",
-                                              &KROPLMxVVSComponent::CreateItself);
-  return Module();
-}
 
 template <typename Interface, KROFillDictionary::AdaptorFactory factory>
 KROOMModule* RegisterComponentAdaptor() {
@@ -36,10 +33,17 @@
   return Module();
 }
 
-// Entry 0 stays empty: the object modeler runs entries 1 to n.
+// Makes the component visible to the process: from here on it can be created by name.
+KROOMModule* RegisterComponentCreation() {
+  KROFillDictionary::RegisterFunctionCreation("KROPLMxVVSComponent",
+                                              &KROPLMxVVSComponent::CreateItself);
+  return Module();
+}
+
+// Entry 0 stays empty: the object modeler runs entries 1 to n, in order. New adaptors go
+// before the creation function, which stays the last entry.
 constexpr KROOMRegistrationFn kRegistrationTable[] = {
     nullptr,
-    &RegisterComponentCreation,
     &RegisterComponentAdaptor<KROIVVSSoftComponent,
                               &CreateTIEKROIVVSSoftComponentKROPLMxVVSComponent>,
     &RegisterComponentAdaptor<KROIVVSSoftComponentLifeCycle,
@@ -54,7 +58,11 @@
                               &CreateTIEKROIVVSHardLinkManagerKROPLMxVVSComponent>,
     &RegisterComponentAdaptor<KROIVVSVaultCheck, &CreateTIEKROIVVSVaultCheckKROPLMxVVSComponent>,
     &RegisterSendFactoryAdaptor,
+    &RegisterComponentCreation,
 };
+
+static_assert(*(std::end(kRegistrationTable) - 1) == &RegisterComponentCreation,
+              "the component may become creatable only after its adaptors are registered");
 
 KROOMModule g_module(KROOMModuleInfo{"KROPLMxVVSImpl", std::begin(kRegistrationTable),
                                      std::end(kRegistrationTable)});
